When a check in the working colour space tests fails, the output often does not give enough to find the cause. The HSL cases name their input for the first component only and do not say which direction ran. The missing-profile test captures the library's Qt messages and never shows them. The colour tests depend on the current working profile, yet a failure does not name it. A failing check should report the colours, profile, captured messages or leftover shared state behind it. What the tests check, and their tolerances, must stay as they are.

These tests compare single numbers that come out of a longer conversion, and a failed comparison prints only those numbers. The HSL loop shows the problem most clearly. The check on `r.x()` streams `c.in`, but the checks on `r.y()` and `r.z()` stream nothing. None of the three says whether `HSL2RGB` or `RGB2HSL` produced the value.

Take the case with input (120, 1, 0.25) and expected output (0, 127, 0). Suppose `HSL2RGB` stops dropping fractions and returns 127.5 for green. The x check passes, and the y check reports that 127.5 and 127 differ by 0.5, without naming the input. With a trace around all three checks, the same failure also carries "HSL2RGB(120, 1, 0.25) = (0, 127.5, 0), expected (0, 127, 0)". The streamed text on the x check then becomes redundant, so the trace takes its place.

The missing-profile test has a different gap. `vltest::MessageLog` collects every Qt message while it lives and lets none through to stderr. The test creates `log` but does not read it in its checks, so whatever the library logs about "/nonexistent/profile.icc" disappears. If the fallback to sRGB breaks, that text is probably the best clue, and the test itself is what hides it. I want all three checks in that test to append the captured messages when they fail.

I do not want to assert on those messages. I do not know whether the library logs anything for an unreadable file, or in what words, so an expectation there would be a guess. Printing them is safe in either case, and an empty log gets its own sentence, "no Qt messages were logged", because silence is also informative. The log is not cleared before `iotest::useProPhotoWorkingSpace()` runs, so a failure of the last check can show messages from both the failed load and the restoration. That is acceptable, because either may explain the state.

The same test checks that a description contains "sRGB", and a false result there prints only that the expression is false. The actual description is the thing to know, so a small function returns the working profile's name as text. `ColorProfile` can hold no profile after corrupt bytes, so that function tests the handle first and says that no working profile is open. Otherwise the diagnostic could hand a null handle to `ColorProfile::description`, whose handling of null I would have to check.

That function also serves the two conversion tests. The single-colour test states in a comment that its bounds need ProPhoto as the current working profile, and the profile is shared static state. If something leaves sRGB in place, `working.redF()` for pure red is about 1.0, and the present output says only that 1.0 is not below 0.95. With the profile name in a trace, the output points straight at the wrong setup instead of at the conversion.

For the round trips I trace the colour at each stage: the input, the value in the working space and the value after the return. The mid colour is currently converted by two nested calls, so its intermediate value has no name and cannot be printed. I split the nesting into `midWorking` and `midBack`, which makes the same two calls in the same order. These traces live until the end of the test, so a failure on the mid colour also shows the values for red, which is a little extra text but no confusion.

The colour list needs slightly more than channel values. A default-constructed `QColor` is invalid, yet it reads as red 0 and alpha 255, exactly like valid opaque black. The middle element is checked through just such readings, so the text for a colour puts "invalid" in front when `isValid()` is false. An invalid second element would therefore appear as "[1] QColor invalid (0, 0, 0), alpha 255". I add no check on validity, since the present test does not settle which of the two the library returns.

The list trace has to come before `ASSERT_EQ(out.size(), 3)`, because a wrong size ends the test there, and that is when seeing the returned elements helps most. Each element is printed with its index and its variant type name, and a null type name is replaced by "no type". I describe only `out` and not `in`. Turning the string "not a colour" into a `QColor` for the sake of a message could make Qt log a warning of its own.

The tests on static state need little. The first gamma check can fail because an earlier test left another value, so its message says so, and the check after the setter prints `m_workingGamma` beside what the getter returned. In the last test, a map that is not empty should list its remaining keys, since "a" would mean that `setMetaInfo()` did not replace the map, while another key points elsewhere. An unexpected file width is printed together with the height, which helps to recognise a real picture.

I considered `PrintTo` overloads for the Qt types, which Google Test would pick up by itself. They would have to be declared alike wherever the test binary prints those types, so defining them in one source file risks inconsistent definitions. Functions in an unnamed namespace that return `std::string` avoid that, and `std::string` works both in `SCOPED_TRACE` and after `<<`. I use traces where several checks share a context, and streamed text where only one check needs it and throughout the missing-profile test.

Streamed text is evaluated only when its check fails, while a trace builds its string on every run. That cost is a few short strings per test, and the calls behind them only read state. No expected value, tolerance or order of checks changes, so no new test is needed. What remains worth checking by hand is the output itself, by temporarily altering an expected value in the HSL table and one in the missing-profile test, and then reading what is printed.

@@ -3,14 +3,64 @@
 #include "corvane/imageio/workspace.h"
 #include "core/messagelog.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+// Texts for failure messages.
+namespace {
+
+std::string describe(const QColor& colour)
+{
+    std::ostringstream s;
+    // An invalid colour reads as opaque black, so only this word tells the two apart.
+    s << (colour.isValid() ? "" : "invalid ") << "(" << colour.redF() << ", " << colour.greenF() << ", "
+      << colour.blueF() << "), alpha " << colour.alpha();
+    return s.str();
+}
+
+std::string describe(const QVector3D& v)
+{
+    std::ostringstream s;
+    s << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return s.str();
+}
+
+std::string describe(const QList<QVariant>& colours)
+{
+    std::ostringstream s;
+    for (int i = 0; i < colours.size(); ++i) {
+        const char* type = colours[i].typeName();
+        s << "\n  [" << i << "] " << (type ? type : "no type") << " " << describe(colours[i].value<QColor>());
+    }
+    return s.str();
+}
+
+// The log keeps its messages from stderr, so a failing check has to print them itself.
+std::string describe(const vltest::MessageLog& log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return "no Qt messages were logged";
+    return "Qt messages logged:\n  " + messages.join("\n  ").toStdString();
+}
+
+std::string workingProfileText()
+{
+    const cmsHPROFILE profile = Workspace::m_colorManagementSystem.getWorkingProfile().profile();
+    if (!profile)
+        return "no working profile is open";
+    return "working profile: '" + ColorProfile::description(profile).toStdString() + "'";
+}
+
+}
 
 TEST(Workspace, GammaStartsAt22UntilTheStartUpSetsIt)
 {
     // The gamma is static, so this holds only if nothing earlier in the same process has set
     // another value.
-    EXPECT_FLOAT_EQ(Workspace::m_workingGamma, 2.2f);
+    EXPECT_FLOAT_EQ(Workspace::m_workingGamma, 2.2f) << "an earlier test in this process may have left its gamma";
     Workspace::setWorkingGamma(1.8f);
-    EXPECT_FLOAT_EQ(Workspace::workingGamma(), 1.8f);
+    EXPECT_FLOAT_EQ(Workspace::workingGamma(), 1.8f) << "m_workingGamma is " << Workspace::m_workingGamma;
     // Puts the starting value back for tests that run later in the process.
     Workspace::setWorkingGamma(2.2f);
 }
@@ -21,17 +71,23 @@
     // The flag picks the direction: true goes from sRGB to the working space, false comes back.
     // The bounds below need ProPhoto as the current working profile.
     const QColor working = Workspace::sRGB2WorkingRGB(red, true);
+    SCOPED_TRACE(workingProfileText());
+    SCOPED_TRACE("red: sRGB " + describe(red) + ", working " + describe(working));
     EXPECT_EQ(working.alpha(), 77);
     EXPECT_LT(working.redF(), 0.95); // sRGB red lies well inside ProPhoto
     EXPECT_GT(working.greenF(), 0.1);
     const QColor back = Workspace::sRGB2WorkingRGB(working, false);
+    SCOPED_TRACE("red: back in sRGB " + describe(back));
     // Little CMS's precalculated 16-bit tables lose a few percent at the edge of
     // the sRGB gamut; inside it the round trip is close.
     EXPECT_NEAR(back.redF(), 1.0, 0.04);
     EXPECT_NEAR(back.greenF(), 0.0, 0.04);
     EXPECT_NEAR(back.blueF(), 0.0, 0.04);
     const QColor mid(120, 140, 100);
-    const QColor midBack = Workspace::sRGB2WorkingRGB(Workspace::sRGB2WorkingRGB(mid, true), false);
+    const QColor midWorking = Workspace::sRGB2WorkingRGB(mid, true);
+    const QColor midBack = Workspace::sRGB2WorkingRGB(midWorking, false);
+    SCOPED_TRACE("mid: sRGB " + describe(mid) + ", working " + describe(midWorking) + ", back in sRGB "
+                 + describe(midBack));
     // The tolerance is about half of one 8-bit step (1/255 is roughly 0.0039), far tighter than
     // the 0.04 allowed for pure red.
     EXPECT_NEAR(midBack.redF(), mid.redF(), 2e-3);
@@ -46,8 +102,11 @@
     // positions of their inputs.
     const QList<QVariant> in = {QColor(255, 0, 0), QVariant(QString("not a colour")), QColor(255, 255, 255, 10)};
     const QList<QVariant> out = Workspace::sRGB2WorkingRGB(in, true);
+    SCOPED_TRACE(workingProfileText());
+    SCOPED_TRACE("converted list:" + describe(out));
     ASSERT_EQ(out.size(), 3);
     const QColor single = Workspace::sRGB2WorkingRGB(QColor(255, 0, 0), true);
+    SCOPED_TRACE("red converted alone: " + describe(single));
     const QColor first = out[0].value<QColor>();
     // List and single conversion may differ by no more than one step of a 16-bit channel.
     EXPECT_NEAR(first.redF(), single.redF(), 1.0 / 65535);
@@ -78,7 +137,9 @@
     };
     for (const Case& c : cases) {
         const QVector3D r = c.toRgb ? Workspace::HSL2RGB(c.in) : Workspace::RGB2HSL(c.in);
-        EXPECT_NEAR(r.x(), c.out.x(), 1e-4) << c.in.x() << "," << c.in.y() << "," << c.in.z();
+        SCOPED_TRACE((c.toRgb ? "HSL2RGB" : "RGB2HSL") + describe(c.in) + " = " + describe(r) + ", expected "
+                     + describe(c.out));
+        EXPECT_NEAR(r.x(), c.out.x(), 1e-4);
         EXPECT_NEAR(r.y(), c.out.y(), 1e-4);
         EXPECT_NEAR(r.z(), c.out.z(), 1e-4);
     }
@@ -93,14 +154,17 @@
     Workspace::setWorkingColorProfile("/nonexistent/profile.icc");
     // After a failed load the ICC data is empty although a usable sRGB profile is in place, so
     // empty data does not mean that there is no working profile.
-    EXPECT_TRUE(Workspace::workingICCData().isEmpty());
+    EXPECT_TRUE(Workspace::workingICCData().isEmpty())
+        << Workspace::workingICCData().size() << " bytes of ICC data; " << describe(log);
     EXPECT_TRUE(ColorProfile::description(Workspace::m_colorManagementSystem.getWorkingProfile().profile())
-                    .contains("sRGB"));
+                    .contains("sRGB"))
+        << workingProfileText() << "; " << describe(log);
     // The working profile is shared static state, and the colour tests above depend on ProPhoto,
     // so it is restored here.
     iotest::useProPhotoWorkingSpace();
     EXPECT_EQ(ColorProfile::description(Workspace::m_colorManagementSystem.getWorkingProfile().profile()),
-              QString("ProPhoto"));
+              QString("ProPhoto"))
+        << workingProfileText() << "; " << describe(log);
 }
 
 TEST(Workspace, MetaInfoAndFileInfoLiveInStatics)
@@ -112,6 +176,8 @@
     // Called without an argument, the setter replaces the shared map with an empty one, which
     // removes the entry made above.
     EXPECT_TRUE(w.setMetaInfo());
-    EXPECT_TRUE(Workspace::metaInfo().isEmpty());
-    EXPECT_EQ(Workspace::fileInfo().width(), 0);
+    EXPECT_TRUE(Workspace::metaInfo().isEmpty())
+        << "keys left: " << QStringList(Workspace::metaInfo().keys()).join(", ").toStdString();
+    EXPECT_EQ(Workspace::fileInfo().width(), 0)
+        << "file info is " << Workspace::fileInfo().width() << " x " << Workspace::fileInfo().height();
 }
